The tests for shared opens have no case for FileAccess::CreateNew, so a regression could let it take over or empty an existing file unnoticed. Cover its refusal of an existing file, with the contents intact, and its creation of a missing file under the requested hold.

FileAccess::CreateNew promises that an existing entry of the name fails with EEXIST. The tests around the place I am extending deal with a file that keeps its bytes across a second open, and with truncation that waits for the lock. Neither says anything about an open that must refuse a file merely because it exists. If CreateNew began to behave like CreateTruncate, a caller relying on it to protect existing data would lose that data, and these tests would still pass.

I am giving this mode its own test. The refusal does not depend on another opener: the existing file is not held by anyone, so the expected status is Failed and not Busy. A row in a table of sharing conflicts would not suit it, because such a row needs a file that both opens can reach, and CreateNew never opens one that is already there.

For a job.mas holding 1, 2, 3, the new test expects Failed with EEXIST and then reads the same three bytes back. Status and error alone would miss an implementation that damages the file before it reports the failure. Today the same regression goes unnoticed, since no check makes that call. For a missing new.mas, the open must give Opened. While that result is alive, a Read open with DenyNone must give Busy, because the file was created with DenyAll. That second check matters because a newly created file could come back without its locks, and the status of the creating open would not reveal it.

The created result has to be a named variable: a temporary would close the file at the end of its statement and release the hold before the reader tries. The test names EEXIST, so I also include cerrno directly. The errno macros probably arrive through another header at present, but a test that compares error codes should not rely on that. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/support/temp_dir.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(dir.ReadFile("new.mas"), (std::vector<uint8_t>{7, 7}));
 }
 
+TEST(SharedOpen, CreateNewRefusesAnExistingFileAndHoldsANewOne) {
+    test::TempDir dir;
+    dir.WriteFile("job.mas", {1, 2, 3});
+    // Nobody holds the file, so the refusal is a failure and not a sharing conflict.
+    const SharedOpen existing =
+        TryOpenShared(dir.Path("job.mas"), FileAccess::CreateNew, FileSharing::DenyAll);
+    EXPECT_EQ(existing.status, OpenStatus::Failed);
+    EXPECT_EQ(existing.error, EEXIST);
+    EXPECT_EQ(dir.ReadFile("job.mas"), (std::vector<uint8_t>{1, 2, 3}));
+
+    const std::string path = dir.Path("new.mas");
+    // Kept in a variable, so that the new file is still held when the reader tries it.
+    const SharedOpen created = TryOpenShared(path, FileAccess::CreateNew, FileSharing::DenyAll);
+    ASSERT_EQ(created.status, OpenStatus::Opened);
+    EXPECT_EQ(TryOpenShared(path, FileAccess::Read, FileSharing::DenyNone).status,
+              OpenStatus::Busy);
+}
+
 TEST(SharedOpen, TruncationWaitsForTheLock) {
     test::TempDir dir;
     dir.WriteFile("tm00012.tmp", {1, 2, 3, 4});
